The maker tests leave room for mix-ups between cipher kinds. The preference checks use an entirely empty document or one where the substitution and rail fence kinds both have ciphertext. A rule that looked at the whole puzzle instead of the kind on display would therefore pass. The ciphertext flags are checked for one combination, and the rail item shown from a document is expected to be 0. Please extend the tests so that they cover puzzles with a single ciphertext, the remaining preference pairs, stored options that differ from the first items, and kinds without option groups.

The rule at stake is that each cipher kind in a PuzzleDocument is judged on its own. ViewOfKind shows that kind's ciphertext and options, CiphertextMarks raises a flag for that kind, and ApplyPreferredItems fills in preferences only when that kind has no ciphertext. The present checks are correct, but several of them would also accept an implementation that mixes the kinds up or always answers with the first item.

The clearest case is the preference test. Its first half applies preferences to an empty document. Its second half sets CIPHER to "XYZ" and RAILFENCE to "AB CD " together before it expects the stored options to hold. So either no kind has ciphertext, or both of the kinds that take preferences have one. The states in between never occur.

That matters because PuzzleDocument also declares HasAnyCiphertext, which answers a different question from the one ApplyPreferredItems has to ask. If someone used it there by mistake, both halves of the test would still pass. A user who has made only a Playfair text would then lose the preferred options on the substitution tab, and nothing here would say so.

A concrete input shows the difference. Take a document where only PLAYFAIR is "ABC DEF", and preferences {0, 1, 2}. The correct substitution view has groups 1 and 1, because Offset brings Unique with it, and the rail view has item 2. A rule based on the whole puzzle would leave the groups at 0 and 0, read from the default CRADIOS "00". The present lines do not build this document, while the new loop builds it and expects 1, 1 and 2.

The same loop needs the opposite outcome when the kind on display is the one that has the text. With only CIPHER filled, the substitution groups must stay at 0 and 0, while the rail view still takes item 2. With only RAILFENCE filled with "ABC DEF", the rail view must keep item 1, because the first group has three letters, and the substitution view takes 1 and 1. I choose "ABC DEF" because its item is neither the first one nor the preferred one, so each possible source of the number gives a different value.

The rail view has a similar weakness. The table of texts there exercises RailItemOf directly, and the only view that follows it is for an empty document and expects 0. The preference test also expects 0 for its stored rail text. A ViewOfKind that never looked at RAILFENCE and left the item at 0 would satisfy both. Setting RAILFENCE to "ABC DEF " and then to "ABCD EF" and expecting 1 and 2 from the view closes that gap.

CiphertextMarks is compared with a single array, false for the first two kinds and true for the other three. That cannot reveal a first or second flag that is stuck at false, or two of the last three flags that are swapped. Filling one ciphertext at a time and expecting exactly one raised flag catches both mistakes. The same pass can check that the text appears in the view of its own kind and that the other four views are empty.

To fill one field at a time, I want a small table that pairs each CipherKind with its ciphertext member and a name for failure messages. PuzzleDocument already has a Ciphertext lookup by kind, and using it would be shorter. However, the code being tested probably relies on that lookup, so a wrong mapping there could cancel itself out in the test. Pointers to members state the mapping independently.

The table is in tab order, which the enum fixes as 0 to 4. The position of an entry is therefore also the position of its flag in the array that CiphertextMarks returns. A helper that returns a fresh document with one field set keeps the loops short and preserves the rule that no case depends on another.

The preference pairs deserve the same care. The present check applies {0, 1, 2} and expects groups 1 and 1, which covers Offset without Unique. An implementation that raised both groups whatever was preferred would also pass. With {1, 0, 2} the result must be 1 and 0, and with {0, 0, 2} it must be 0 and 0. I add {1, 1, 2} to complete the set, and each pair starts from a new view so that an earlier result cannot leak into the next one.

Stored options are currently tested only against preferences with higher item numbers: the rail view keeps 0 while 2 is preferred. The other direction is just as important. If the larger of the stored and preferred items were taken, a lower preference would expose nothing wrong, but an overwrite with the preference would show at once. So I set CRADIOS to "10" and RAILFENCE to "ABCD EF", prefer the first items, and expect groups 1 and 0 and rail item 2 to remain.

The last case concerns Playfair, Quagmire and Vigenere. The contract of ApplyPreferredItems speaks only of a substitution or rail fence kind, so it should leave the groups of other views alone. I compare the three groups before and after the call instead of writing down fixed numbers. The rule is that they do not change, and I would rather not pin the values that ViewOfKind gives to groups a kind does not use.

I deliberately leave some inputs out. A CRADIOS with two bad characters would force a choice about which one the error quotes, and the declared contract does not settle that. ApplyPreferredItems on a view of kind None is equally open, since the document's lookup requires a real kind. Tests for these would record incidental behaviour instead of a rule.

Two comments need to become more precise along with this. The file's introduction says that preferences apply where no ciphertext exists yet, which can be read as the whole puzzle, so it should say that the kind's own ciphertext decides. The comment over the second half of the preference test should say that both kinds have their ciphertext at that point. The standard headers for the array, size, string, tuple and vector types used by the new cases also belong at the top. No existing expectation has to be relaxed, and the program itself does not need to change.

@@ -1,11 +1,17 @@
 /*
  * Checks how the maker turns a PuzzleDocument into what it shows. ViewOfKind picks each cipher
  * kind's key, ciphertext and group settings out of the document. ApplyPreferredItems fills in
- * preferred groups only where no ciphertext exists yet. The recent-puzzle helpers build names, the
- * history list and menu captions from file paths. Each test builds its own document or paths, so
- * no case depends on another.
+ * preferred groups only for a kind whose own ciphertext is still empty, whatever the other kinds
+ * hold. The recent-puzzle helpers build names, the history list and menu captions from file paths.
+ * Each test builds its own document or paths, so no case depends on another.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "PuzzleView.h"
 #include "RecentPuzzles.h"
@@ -68,6 +74,11 @@
     }
     PuzzleDocument doc;
     EXPECT_EQ(ViewOfKind(doc, CipherKind::Railfence).railGroup3, 0) << "no ciphertext shows 2 Rails";
+    // The view reads the document's RAILFENCE, so longer first groups must not show the first item.
+    doc.RAILFENCE = "ABC DEF ";
+    EXPECT_EQ(ViewOfKind(doc, CipherKind::Railfence).railGroup3, 1);
+    doc.RAILFENCE = "ABCD EF";
+    EXPECT_EQ(ViewOfKind(doc, CipherKind::Railfence).railGroup3, 2);
 }
 
 TEST(QuagmireView, indicatorAndColumnAreSplitAtTheFirstSeparator)
@@ -91,6 +102,32 @@
     }
 }
 
+// One cipher kind, the document field that holds its ciphertext, and a name for failure messages.
+// The fields are given directly, so the checks do not lean on the document's own lookup by kind.
+struct KindField
+{
+    CipherKind kind;
+    std::string PuzzleDocument::*ciphertext;
+    const char* name;
+};
+
+// In tab order, so the position of an entry is also the position of its flag in CiphertextMarks.
+constexpr std::array<KindField, CipherKindCount> KindFields = {{
+    {CipherKind::Cipher, &PuzzleDocument::CIPHER, "CIPHER"},
+    {CipherKind::Railfence, &PuzzleDocument::RAILFENCE, "RAILFENCE"},
+    {CipherKind::Playfair, &PuzzleDocument::PLAYFAIR, "PLAYFAIR"},
+    {CipherKind::Quagmire, &PuzzleDocument::QUAGMIRE, "QUAGMIRE"},
+    {CipherKind::Vigenere, &PuzzleDocument::VIGENERE, "VIGENERE"},
+}};
+
+// A new document in which only the given ciphertext is filled in.
+PuzzleDocument DocumentWithOnly(const KindField& field, const char* text)
+{
+    PuzzleDocument doc;
+    doc.*field.ciphertext = text;
+    return doc;
+}
+
 TEST(KindViewTest, eachKindShowsItsOwnKeyAndCiphertext)
 {
     PuzzleDocument doc;
@@ -111,6 +148,23 @@
     EXPECT_EQ(marks, (std::array<bool, 5>{false, false, true, true, true}));
 }
 
+TEST(KindViewTest, aLoneCiphertextShowsOnlyInItsOwnKind)
+{
+    // One ciphertext at a time: the other four views stay empty and their flags stay false, so a
+    // view or flag that reads a neighbouring field is caught.
+    for (const KindField& made : KindFields) {
+        const PuzzleDocument doc = DocumentWithOnly(made, "ABC DEF");
+        std::array<bool, CipherKindCount> expected{};
+        for (std::size_t i = 0; i < KindFields.size(); ++i) {
+            const KindField& shown = KindFields[i];
+            expected[i] = shown.kind == made.kind;
+            EXPECT_EQ(ViewOfKind(doc, shown.kind).ciphertext, expected[i] ? "ABC DEF" : "")
+                << made.name << " filled, " << shown.name << " shown";
+        }
+        EXPECT_EQ(CiphertextMarks(doc), expected) << made.name;
+    }
+}
+
 TEST(PreferredItemsTest, onlyAKindWithoutCiphertextShowsThePreferences)
 {
     PuzzleDocument doc;
@@ -120,12 +174,23 @@
     ApplyPreferredItems(cipher, doc, {0, 1, 2});
     EXPECT_EQ(cipher.cipherGroup1, 1);
     EXPECT_EQ(cipher.cipherGroup2, 1);
+    // The other pairs show just what is preferred. Each starts from a new view, so no earlier
+    // result carries over.
+    const std::vector<std::tuple<PreferredItems, int, int>> pairs = {{PreferredItems{0, 0, 2}, 0, 0},
+                                                                     {PreferredItems{1, 0, 2}, 1, 0},
+                                                                     {PreferredItems{1, 1, 2}, 1, 1}};
+    for (const auto& [preferred, group1, group2] : pairs) {
+        KindView shown = ViewOfKind(doc, CipherKind::Cipher);
+        ApplyPreferredItems(shown, doc, preferred);
+        EXPECT_EQ(shown.cipherGroup1, group1) << preferred.similarUnique << ", " << preferred.randomOffset;
+        EXPECT_EQ(shown.cipherGroup2, group2) << preferred.similarUnique << ", " << preferred.randomOffset;
+    }
     KindView rails = ViewOfKind(doc, CipherKind::Railfence);
     ApplyPreferredItems(rails, doc, {0, 0, 2});
     EXPECT_EQ(rails.railGroup3, 2);
 
-    // Once ciphertext exists, the views keep what they read: CRADIOS "00" gives groups 0 and 0,
-    // and a two-letter first rail group gives item 0, whatever the preferences say.
+    // Once both kinds have their ciphertext, the views keep what they read: CRADIOS "00" gives
+    // groups 0 and 0, and a two-letter first rail group gives item 0, whatever the preferences say.
     doc.CIPHER = "XYZ";
     doc.CRADIOS = "00";
     doc.RAILFENCE = "AB CD ";
@@ -136,6 +201,48 @@
     KindView madeRails = ViewOfKind(doc, CipherKind::Railfence);
     ApplyPreferredItems(madeRails, doc, {1, 1, 2});
     EXPECT_EQ(madeRails.railGroup3, 0);
+
+    // Stored options hold in the other direction too: CRADIOS "10" and a four-letter first rail
+    // group stay in place although the first items are preferred.
+    doc.CRADIOS = "10";
+    doc.RAILFENCE = "ABCD EF";
+    madeCipher = ViewOfKind(doc, CipherKind::Cipher);
+    ApplyPreferredItems(madeCipher, doc, {0, 0, 0});
+    EXPECT_EQ(madeCipher.cipherGroup1, 1);
+    EXPECT_EQ(madeCipher.cipherGroup2, 0);
+    madeRails = ViewOfKind(doc, CipherKind::Railfence);
+    ApplyPreferredItems(madeRails, doc, {0, 0, 0});
+    EXPECT_EQ(madeRails.railGroup3, 2);
+}
+
+TEST(PreferredItemsTest, aKindIsJudgedByItsOwnCiphertextAlone)
+{
+    // The preferences {0, 1, 2} show as groups 1 and 1 and rail item 2. A view with its own
+    // ciphertext keeps groups 0 and 0 from the default CRADIOS, or rail item 1 from "ABC DEF".
+    for (const KindField& made : KindFields) {
+        const PuzzleDocument doc = DocumentWithOnly(made, "ABC DEF");
+        const int group = made.kind == CipherKind::Cipher ? 0 : 1;
+        KindView cipher = ViewOfKind(doc, CipherKind::Cipher);
+        ApplyPreferredItems(cipher, doc, {0, 1, 2});
+        EXPECT_EQ(cipher.cipherGroup1, group) << made.name;
+        EXPECT_EQ(cipher.cipherGroup2, group) << made.name;
+        KindView rails = ViewOfKind(doc, CipherKind::Railfence);
+        ApplyPreferredItems(rails, doc, {0, 1, 2});
+        EXPECT_EQ(rails.railGroup3, made.kind == CipherKind::Railfence ? 1 : 2) << made.name;
+    }
+}
+
+TEST(PreferredItemsTest, kindsWithoutOptionGroupsStayAsTheyAre)
+{
+    const PuzzleDocument doc;
+    for (const CipherKind kind : {CipherKind::Playfair, CipherKind::Quagmire, CipherKind::Vigenere}) {
+        const KindView before = ViewOfKind(doc, kind);
+        KindView after = before;
+        ApplyPreferredItems(after, doc, {1, 1, 2});
+        EXPECT_EQ(after.cipherGroup1, before.cipherGroup1) << static_cast<int>(kind);
+        EXPECT_EQ(after.cipherGroup2, before.cipherGroup2) << static_cast<int>(kind);
+        EXPECT_EQ(after.railGroup3, before.railGroup3) << static_cast<int>(kind);
+    }
 }
 
 TEST(PuzzleNameTest, fileNameLosesItsLastFiveCharacters)
